When the foreign key check on the target finds orphan rows, the log gives only their number. Whoever reads it still has to write the query by hand to learn which parent rows are missing, and for a composite key that is tedious. Please also log up to five of the distinct key values without a parent for each such key, and make it clear when there are more. The values should come in a stable order. The existing warning and the orphan counts must stay as they are, and a failure to read the examples must not end the run.

At the end of the orphan check for a key, the code builds a text, appends " (left NOT VALID)" where the target can mark keys that way, and sends it to both m_engine.emitLog and the warning log. The query behind it comes from orphanCountSql, which selects COUNT(*) and nothing else. The user therefore learns how many rows are orphaned but not what they point to. That second fact is what they need in order to repair the data or to widen the selection of rows.

The condition that defines an orphan already exists in orphanCountSql: the key columns are set, and NOT EXISTS finds no matching parent. The examples must use exactly this condition, otherwise the log could show values that the count does not include. I therefore turn the present body into orphanRowsClause, which yields everything from " FROM " onwards, and let orphanCountSql put "SELECT COUNT(*)" in front of it. The resulting count statement is the same text as before. That matters because orphanCountSql is a public static function, and its signature stays the same too.

The second query selects DISTINCT child key columns. Without DISTINCT, one missing customer with thousands of orders would fill all the examples with the same value. I also order by column position, so equal data gives the same examples on each run. Both operations should be safe for the types involved: a foreign key needs comparable columns, and the parent side is normally backed by an ordered unique index.

The obvious way to get only a few rows is a row limit in the SQL, but the databases write it differently and DatabaseDialect declares nothing for it. Adding a dialect method would reach far beyond this file for a small gain. ResultSet is a forward-only cursor that holds about one fetch at a time, so I set the fetch size to SAMPLED_ORPHAN_KEYS + 1 and stop reading early. The extra row exists only to tell whether more values follow, in which case the list ends in "...".

Take a table orders whose customer_id refers to id in customers, with twelve orders pointing to the missing customers 7 and 9. Today the count query returns 12, and nothing in the log mentions 7 or 9. With the change the count is still 12, and a further line reads "Orphan key values of foreign key fk_customer on orders (customer_id): (7), (9)", assuming the key is called fk_customer. If the missing customers are 1 to 6, the list is "(1), (2), (3), (4), (5), ...".

I put each key in parentheses, even when it has a single column. A composite key such as (3, 41) then stays recognisable as one key, and an empty text value appears as "()" instead of vanishing. It also means that the joined string is empty only when the query returned no row. That can happen if another session inserts the missing parents between the count and the second query, and in that case I log no line at all.

The examples go into a line of their own, not into the existing text. That leaves the present message as it is for anyone who searches for it, and it allows the examples to be read after everything else has been done for the key. By then the key has been recorded, any attempt to mark it has been made, and the warning is out. A failing example query therefore cannot stop any of these steps for that key.

A DbError from the example query is caught and becomes a log line that names the key and the table. The run carries on, because examples are a convenience and the count is already known. I expect this to be rare, since the query uses the same tables and conditions as a count that has just succeeded. Value::toString can raise DbError as well, but it runs inside the same try block, so the same handler covers it.

The cost is a second pass over the child table, but only for a key that has orphans. A clean copy issues no additional statement. Collecting the values in the count query itself would save that pass, but it would need grouping or aggregate functions that differ between databases, and it would make the count harder to read. The values shown are key columns only, so no other column of the child row reaches the log.

A test should first pin down that orphanCountSql gives the same statement for a single-column and a composite key. Against a real target, it should then check that repeated orphans of one parent appear once, that five distinct values are listed without "...", and that six give five values followed by it. A composite key should show its columns in key order inside one pair of parentheses. A key without orphans should produce no line with examples.

@@ -4,8 +4,8 @@
  * planned as ALTER TABLE statements, added in groups, and remembered if they still need
  * validation. The second half reads the target's keys afresh, counts orphan rows for each key
  * between copied tables, and validates the remembered keys that hold or marks as NOT VALID those
- * that do not. The planning and counting steps rely on the table names that run collects at its
- * start.
+ * that do not. For each key with orphans the log also gives a few of the values without a parent.
+ * The planning and counting steps rely on the table names that run collects at its start.
  */
 #include "engine/ForeignKeyPhase.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many different key values are logged at most as examples for a key with orphans.
+constexpr int SAMPLED_ORPHAN_KEYS = 5;
+
 // The line break keeps the two parts apart: without a separator, table ab with key c and table a
 // with key bc would share one entry.
 QString pairKey(const QString &table, const QString &name) { return table + QLatin1Char('\n') + name; }
@@ -45,13 +48,16 @@
       m_sourceSchema(engine.getConfig().getSourceConfig().getSchemaName()),
       m_targetSchema(engine.getConfig().getTargetConfig().getSchemaName()) {}
 
-// For a child table orders with customer_id pointing to id of customers, this counts the orders
+namespace {
+
+// The part from FROM onwards, shared by the count and the examples so that both mean the same rows.
+// For a child table orders with customer_id pointing to id of customers, this selects the orders
 // whose customer_id is not null and for which no customers row has that id. Columns of a composite
 // key are paired by position. The key needs at least one column, or the WHERE clause would have no
 // condition in it; countOrphans checks that before it calls. Both tables are looked up in the one
 // schema given.
-QString ForeignKeyPhase::orphanCountSql(const DatabaseDialect &dialect, const QString &schema,
-                                        const DatabaseDialect::ForeignKey &key) {
+QString orphanRowsClause(const DatabaseDialect &dialect, const QString &schema,
+                         const DatabaseDialect::ForeignKey &key) {
     QStringList set;
     QStringList match;
     for (qsizetype i = 0; i < key.childColumns.size(); ++i) {
@@ -61,10 +67,49 @@
                      QStringLiteral(" = ") + child);
     }
     // A key with a NULL column is not checked by the database either (MATCH SIMPLE).
-    return QStringLiteral("SELECT COUNT(*) FROM ") + dialect.qualify(schema, key.childTable) +
+    return QStringLiteral(" FROM ") + dialect.qualify(schema, key.childTable) +
            QStringLiteral(" c WHERE ") + set.join(QStringLiteral(" AND ")) +
            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + dialect.qualify(schema, key.parentTable) +
            QStringLiteral(" p WHERE ") + match.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// Each missing key once, ordered so that the same rows always give the same examples.
+QString orphanKeysSql(const DatabaseDialect &dialect, const QString &schema, const DatabaseDialect::ForeignKey &key) {
+    QStringList columns;
+    QStringList positions;
+    for (qsizetype i = 0; i < key.childColumns.size(); ++i) {
+        columns.append(QStringLiteral("c.") + dialect.quoteIdentifier(key.childColumns[i]));
+        positions.append(QString::number(i + 1));
+    }
+    return QStringLiteral("SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) +
+           orphanRowsClause(dialect, schema, key) + QStringLiteral(" ORDER BY ") + positions.join(QStringLiteral(", "));
+}
+
+// Gives the first keys of the query as "(1, 2), (1, 3)", with "..." at the end if there are more.
+// Reading stops early instead of limiting the rows in SQL, which each database writes differently.
+QString sampleKeys(db::Connection &connection, const QString &sql) {
+    auto statement = connection.createStatement();
+    statement->setFetchSize(SAMPLED_ORPHAN_KEYS + 1);
+    auto rows = statement->executeQuery(sql);
+    QStringList samples;
+    while (rows->next()) {
+        if (samples.size() == SAMPLED_ORPHAN_KEYS) {
+            samples.append(QStringLiteral("..."));
+            break;
+        }
+        QStringList values;
+        for (int column = 1; column <= rows->getColumnCount(); ++column)
+            values.append(rows->getValue(column).toString());
+        samples.append(QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return samples.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString ForeignKeyPhase::orphanCountSql(const DatabaseDialect &dialect, const QString &schema,
+                                        const DatabaseDialect::ForeignKey &key) {
+    return QStringLiteral("SELECT COUNT(*)") + orphanRowsClause(dialect, schema, key);
 }
 
 QList<ForeignKeyOrphans> ForeignKeyPhase::run(const QList<TableMetadata> &tables) {
@@ -330,6 +375,16 @@
         if (canMarkNotValid) text += QStringLiteral(" (left NOT VALID)");
         m_engine.emitLog(text);
         qCWarning(logEngine).noquote() << text;
+        // Read last, so that a failure here cannot keep the key from being marked or reported.
+        try {
+            const QString samples = sampleKeys(m_target, orphanKeysSql(m_targetDialect, m_targetSchema, key));
+            if (!samples.isEmpty())
+                m_engine.emitLog(QStringLiteral("Orphan key values of foreign key %1 on %2 (%3): %4")
+                                     .arg(key.name, name, key.childColumns.join(QStringLiteral(", ")), samples));
+        } catch (const db::DbError &e) {
+            m_engine.emitLog(QStringLiteral("Warning: Could not read orphan key values of foreign key %1 on %2: %3")
+                                 .arg(key.name, name, e.message()));
+        }
     }
 }
 
